The ad tests store and load ads almost entirely through the form where the ad opens the project file itself. The form a bulk-storing task relies on, where the ad uses a connection the caller holds, has no coverage. A save that commits the caller's transaction early, or survives its rollback, would go unnoticed. Please cover saving and loading on the caller's connection, with and without an open transaction, including a failed save and a later retry. Also pin the text lines as stored, which reports use, and the id of the target address row.

TAdwordsAd can be saved in two ways. Save() opens the project file itself, while Save(TDBClass& db) writes through a connection the caller already holds and joins the caller's transaction when one is open. CreateById has the same pair of forms. The present test of a failing save calls ad.Save() without an argument, and so does the test with three ads. The second form is meant for a task that stores many ads at once, so it carries the bulk of the writing and deserves checks of its own.

The risk in that form is about who owns the transaction. If Save(db) committed the caller's transaction after the first ad, a task that fails halfway would leave some of its ads behind. If it started a transaction of its own without looking for an open one, SQLite would refuse the nested start. Neither mistake shows in a test that calls Save() on an ad by itself, because no caller's transaction exists there.

The new cases therefore use a TdbPPCProject named task, opened on the same project id, as the caller's connection. I could pass p->ProjectDatabase() everywhere instead, and that would be shorter. With a second connection, however, Count(*p, ...) reads from outside the transaction, so the test can tell a pending row from a committed one. Every connection runs with a write-ahead journal, so a read on the project's connection does not wait for the writer.

The commit case stores ads titled "First", "Second" and "Third" inside one transaction. Before the commit, task.InTransaction() must still be true, and loading the last ad through task must give its texts, because a connection reads its own pending writes. At the same moment Count(*p, "SELECT count(*) FROM ads") must be 0. If Save(task) committed on its own, that count would be 3 instead.

After task.Commit() the same count must be 3, and each id must load back on a fresh connection with the title it was saved under. MakeAd gives the three ads the same first line, the same single space, the same shown address and the same target. The ad_text table therefore holds five rows, three titles plus the two shared lines, and urls holds two. This shows that sharing also works between ads that are still pending in one transaction.

The rollback case starts with an ad that is already stored, titled "Kept". Inside the caller's transaction the test saves a new ad titled "Dropped" and also saves the stored ad under the title "Changed", so both an insert and a rewrite are pending. The writing connection counts two ads before the rollback. Afterwards there must be one ad with its old title, and three ad_text rows instead of the five that the two extra titles would make.

I do not check what dropped or kept report about themselves after the rollback. Their saves succeeded from their own point of view, and the caller undid the writes later without telling the objects. Nothing I know of promises that an ad notices this, so a check on Modified() or on the id of dropped would invent a rule. The rollback test uses kept.ID() only to find the row that was stored before the transaction began.

A caller may also pass a connection on which no transaction is open. Then the save has to be complete by itself: task.InTransaction() is false afterwards, and the project's own connection already counts one ad. This case continues with a changed target. The second save must move TargetUrlId() to another urls row, and its value must equal the target_id column of the ad's row. The new target is built from the ad's present one with "?sale=1" appended, so the two addresses cannot be equal.

TargetUrlId() also belongs in the existing test where identical ads share their rows. That test already compares the two new ad ids and builds a query over the reference columns, but it does not ask the object which urls row it refers to. I check that the value is 0 before any save, that it is the same for first and second afterwards, and that it matches the database. Without the last comparison, a getter that returned 0 for both ads would still pass.

The stored text lines are a smaller gap of the same kind. The loading test expects loaded.Headline1() to be "Fresh && hot", which is the form for a Qt label. Headline1Text() is the getter for reports and files, and for the same ad it must give "Fresh & hot" with one ampersand. If Headline1Text() returned the display form as well, the present check on Headline1() would still pass while a report showed a doubled ampersand.

The test of the display form gets the matching checks. It already puts one stored text into all five fields and expects Headline1() and Headline2() to return c.shown. I add that the static DisplayForm gives the same result for c.stored, and that Headline1Text() and Headline2Text() return c.stored untouched. These checks run for each entry of the existing table, so no new inputs are needed.

The failing save is worth repeating on the caller's connection. The present test ends by checking that both ads and ad_text are empty after ad.Save() throws. I call ad.Save(db) while the trigger still blocks the insert, with no transaction open, and expect the same TDbError, an ad that is still modified with the id -1, and empty tables. I also expect db.InTransaction() to be false, because a transaction left open there would swallow whatever the caller writes next.

I leave out a failure inside a transaction that the caller has open. Whether the texts written before the failing insert are undone at once or only when the caller rolls back still has to be checked, so a test would fix a detail that is not clearly promised. What can be pinned is recovery: once the trigger is dropped, the same object must save on the same connection, become unmodified, and load back with its texts. That is the practical reason for the ad to stay modified after a failure.

Several of these cases compare a whole loaded ad with the texts it was made from, so I add one helper, ExpectStoredTexts, next to MakeAd. It compares field by field instead of using the equality of TPPCAd, because a failure then names the getter and prints both strings. It reads the text lines through the stored-form getters, so an ad with an ampersand in a text line that came back in display form would fail. The opening comment of the file also has to mention the caller's connection and the shared address rows.

@@ -1,5 +1,6 @@
-// A recorded ad: its display form, saving and loading, the cut target
-// address, and the text rows identical ads share.
+// A recorded ad: its display form, saving and loading on a connection of its
+// own or of the caller, the cut target address, and the text and address rows
+// identical ads share.
 
 #include "PPCTestSupport.h"
 
@@ -14,6 +15,16 @@
 TPPCAd MakeAd(const QString& title, const QString& target = "http://www.shop.example/landing")
 {
     return TPPCAd{title, "Free delivery on every order", " ", "www.shop.example", target};
+}
+
+// Compares every text in its stored form, field by field, so a failure names the getter.
+void ExpectStoredTexts(const TAdwordsAd& ad, const TPPCAd& texts)
+{
+    EXPECT_EQ(ad.Title(), texts.Title);
+    EXPECT_EQ(ad.Headline1Text(), texts.Headline1);
+    EXPECT_EQ(ad.Headline2Text(), texts.Headline2);
+    EXPECT_EQ(ad.Displayurl(), texts.DisplayUrl);
+    EXPECT_EQ(ad.ActualUrl(), texts.ActualUrl);
 }
 
 } // namespace
@@ -43,6 +54,9 @@
         TAdwordsAd ad(TPPCAd{c.stored, c.stored, c.stored, c.stored, c.stored}, 1);
         EXPECT_EQ(ad.Headline1(), c.shown);
         EXPECT_EQ(ad.Headline2(), c.shown);
+        EXPECT_EQ(TAdwordsAd::DisplayForm(c.stored), c.shown);
+        EXPECT_EQ(ad.Headline1Text(), c.stored);
+        EXPECT_EQ(ad.Headline2Text(), c.stored);
         EXPECT_EQ(ad.Title(), c.stored);
         EXPECT_EQ(ad.Displayurl(), c.stored);
         EXPECT_EQ(ad.ActualUrl(), c.stored);
@@ -67,6 +81,7 @@
     EXPECT_EQ(loaded.ID(), ad.ID());
     EXPECT_EQ(loaded.Title(), "Fish &amp Chips");
     EXPECT_EQ(loaded.Headline1(), "Fresh && hot");
+    EXPECT_EQ(loaded.Headline1Text(), "Fresh & hot");
     EXPECT_EQ(loaded.Headline2(), "Open late");
     EXPECT_EQ(loaded.Displayurl(), "www.chippy.example");
     EXPECT_EQ(loaded.ActualUrl(), "http://www.chippy.example/menu?x=1");
@@ -105,10 +120,14 @@
     TAdwordsAd first(MakeAd("Same title"), p->Id());
     TAdwordsAd second(MakeAd("Same title"), p->Id());
     TAdwordsAd otherCase(MakeAd("same title"), p->Id());
+    EXPECT_EQ(first.TargetUrlId(), 0);
     first.Save();
     second.Save();
     otherCase.Save();
     EXPECT_NE(first.ID(), second.ID());
+    // The ads themselves name the urls row they share, and it is the one in the database.
+    EXPECT_EQ(first.TargetUrlId(), second.TargetUrlId());
+    EXPECT_EQ(first.TargetUrlId(), Count(*p, "SELECT target_id FROM ads WHERE id=:S0", {first.ID()}));
     EXPECT_EQ(Count(*p, "SELECT count(*) FROM ads"), 3);
     const QString refs = "SELECT title_id || '/' || headline1_id || '/' || headline2_id || '/' || url_id || '/' || "
                          "target_id FROM ads WHERE id=:S0";
@@ -156,6 +175,72 @@
     EXPECT_EQ(TAdwordsAd::CreateById(id, p->Id()).Title(), "title");
 }
 
+TEST_F(PPCTest, AdsSavedInTheCallersTransactionAppearWhenItCommits)
+{
+    auto p = NewProject({"shoes"});
+    // A connection apart from the project's own, as a task storing many ads holds one. Count reads
+    // through the project's connection and so sees committed rows only.
+    TdbPPCProject task(p->Id());
+    const QStringList titles = {"First", "Second", "Third"};
+    QList<int> ids;
+    task.BeginTransaction();
+    for (const QString& title : titles) {
+        TAdwordsAd ad(MakeAd(title), p->Id());
+        ad.Save(task);
+        EXPECT_FALSE(ad.Modified());
+        ids << ad.ID();
+    }
+    EXPECT_TRUE(task.InTransaction());
+    ExpectStoredTexts(TAdwordsAd::CreateById(ids.last(), p->Id(), task), MakeAd("Third"));
+    EXPECT_EQ(Count(*p, "SELECT count(*) FROM ads"), 0);
+
+    task.Commit();
+    EXPECT_EQ(Count(*p, "SELECT count(*) FROM ads"), 3);
+    for (int i = 0; i < titles.size(); ++i)
+        ExpectStoredTexts(TAdwordsAd::CreateById(ids[i], p->Id()), MakeAd(titles[i]));
+    // Three titles, and the two text lines and two addresses that all three ads share.
+    EXPECT_EQ(Count(*p, "SELECT count(*) FROM ad_text"), 5);
+    EXPECT_EQ(Count(*p, "SELECT count(*) FROM urls"), 2);
+}
+
+TEST_F(PPCTest, AdsSavedInTheCallersTransactionGoWhenItRollsBack)
+{
+    auto p = NewProject({"shoes"});
+    TAdwordsAd kept(MakeAd("Kept"), p->Id());
+    kept.Save();
+    TdbPPCProject task(p->Id());
+    task.BeginTransaction();
+    // One new row and one rewritten row, both pending.
+    TAdwordsAd dropped(MakeAd("Dropped"), p->Id());
+    dropped.Save(task);
+    kept.SetTitle("Changed");
+    kept.Save(task);
+    EXPECT_EQ(task.GetInteger("SELECT count(*) FROM ads"), 2);
+    task.Rollback();
+    EXPECT_EQ(Count(*p, "SELECT count(*) FROM ads"), 1);
+    EXPECT_EQ(Count(*p, "SELECT count(*) FROM ad_text"), 3);
+    ExpectStoredTexts(TAdwordsAd::CreateById(kept.ID(), p->Id()), MakeAd("Kept"));
+}
+
+TEST_F(PPCTest, ASaveOnTheCallersConnectionIsCompleteWithoutATransaction)
+{
+    auto p = NewProject({"shoes"});
+    TdbPPCProject task(p->Id());
+    TAdwordsAd ad(MakeAd("Title"), p->Id());
+    ad.Save(task);
+    EXPECT_FALSE(task.InTransaction());
+    EXPECT_EQ(Count(*p, "SELECT count(*) FROM ads"), 1);
+
+    // Another target is another urls row, and the ad names the new one after the save.
+    const int oldTargetId = ad.TargetUrlId();
+    const QString target = ad.ActualUrl() + "?sale=1";
+    ad.SetActualUrl(target);
+    ad.Save(task);
+    EXPECT_NE(ad.TargetUrlId(), oldTargetId);
+    EXPECT_EQ(ad.TargetUrlId(), Count(*p, "SELECT target_id FROM ads WHERE id=:S0", {ad.ID()}));
+    ExpectStoredTexts(TAdwordsAd::CreateById(ad.ID(), p->Id(), task), MakeAd("Title", target));
+}
+
 TEST_F(PPCTest, AnAdThatCannotBeStoredSaysSoAndStaysUnsaved)
 {
     auto p = NewProject({"shoes"});
@@ -171,4 +256,18 @@
     EXPECT_EQ(ad.ID(), -1);
     EXPECT_EQ(Count(*p, "SELECT count(*) FROM ads"), 0) << "half an ad was left behind";
     EXPECT_EQ(Count(*p, "SELECT count(*) FROM ad_text"), 0);
-}
+
+    // The same on the caller's connection, which must not be left inside a transaction.
+    TDBClass& db = *p->ProjectDatabase();
+    EXPECT_THROW(ad.Save(db), TDbError);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(ad.Modified());
+    EXPECT_EQ(ad.ID(), -1);
+    EXPECT_EQ(db.GetInteger("SELECT (SELECT count(*) FROM ads) + (SELECT count(*) FROM ad_text)"), 0);
+
+    // Once the cause is gone, the same ad can be saved after all.
+    db.Execute("DROP TRIGGER no_urls");
+    ad.Save(db);
+    EXPECT_FALSE(ad.Modified());
+    ExpectStoredTexts(TAdwordsAd::CreateById(ad.ID(), p->Id()), MakeAd("Title"));
+}
